The training quality benchmark compares the default settings with --best only by the error at the end of the 10 s and 60 s runs. When best@10 / default@60 misses its target of 1, nothing says whether --best needed 11 seconds or 50 to catch up, and when it meets the target nothing says how early. Have the benchmark also report how many training seconds each 60 s run takes to get as low as the final error of the default 10 s run and of the default 60 s run. Leave a figure out when its run never gets there. Keep the existing figures and the benchmark's running time.

The benchmark trains four times per clip and keeps two numbers from each run: the error of a full match of the final codebook and the iteration count. Everything it reports comes from those end points, including the two ratios best60/default60 and best10/default60. What happens during the 60 seconds is lost, because TrainBatch is called with only the options and a progress stream, and nothing reads that stream afterwards.

This makes the second target hard to act on. Suppose the default 10 s run ends at 1,150,000, the default 60 s run at 1,000,000 and the --best 10 s run at 1,020,000. The present counters give best10/default60 as 1.02, which misses the target of 1. Whether --best catches up two seconds later or forty seconds later is exactly what a person tuning it wants to know, and no counter answers that. Adding 20 s and 30 s runs would only bracket the answer, and would lengthen a benchmark that already trains for minutes.

The data is already there for free. TrainBatch takes an optional BatchRecord and fills it with one BatchProgressStep per progress step, holding iterations, seconds and error, and it does so whether or not the run is quiet. So I pass a record and keep its steps in Result, next to the final error and the run's nominal length. Parsing the text in the progress stream would be the other route, but it ties the benchmark to a line format, and a quiet run writes no such line.

A small function, SecondsToReach, then takes a run and a target error and returns the seconds of the first step whose error is at most the target. I apply it to both 60 s runs and to two targets, the final errors of the default 10 s and 60 s runs. Measuring the default run against its own final error looks redundant but is the fair baseline: without a keep-best rule its error can rise again, so it may touch its final value well before 60 seconds. Comparing --best with a flat 60 would then flatter it.

With the targets above, take a --best 60 s run whose steps are 1,200,000 at 5 s, 1,040,000 at 10 s and 980,000 at 15 s. The new counters give 10 for best_s_to_default10 and 15 for best_s_to_default60. The old counters are computed by the same expressions from the same four runs, so they keep their meaning, and no extra training is added.

There are two edge cases at the end of a run. The last progress step can come before the final codebook is settled, so a run may reach the target only in its full match; if every step stays above 1,000,000 but the final error is 990,000, the function returns the run's length, 60. If the final error is 1,010,000 as well, it returns no value and the counter is left out. I prefer that to a marker such as -1, which any tool that treats fewer seconds as better would read as an excellent result. A run that never trained has the error -1, and a negative error on either side also yields no counter, so a failed load cannot pass for a target that was reached.

The resolution is that of the progress steps, so each figure is the first recorded moment at or below the target and may be slightly late. One thing still has to be checked: --best probably switches on search phases that change the codebook temporarily, and a step recorded in the middle of such a phase could show an error that the finished codebook does not have yet. The existing ratios stay the measure of the final result for that reason, and I set no target on the new seconds.

Since this is a benchmark, there is little to assert automatically. A check of SecondsToReach would pin down that a step equal to the target counts, that the earliest such step wins even if the error rises later, and that the two end cases give the run's length and no value. The header comment has to describe the new counters and say why one may be missing.

@@ -2,15 +2,22 @@
 // 64-frame clips of the shared data, after 10 s and after 60 s, with the default settings and with --best. The
 // film is trained in grayscale, the street scene in colour. Ratios: best@60 / default@60 (target <= 0.95) and
 // best@10 / default@60 (target <= 1). Skipped when the clip is absent.
+//
+// The *_s_to_default10 and *_s_to_default60 counters tell how soon the 60 s runs get there: the training seconds
+// at the first progress step whose error is at most the final error of the default run of 10 s or of 60 s. The
+// default 60 s run is measured against its own final error too, since it may touch that error before its end. A
+// run that never gets as low has no such counter.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/batch.h"
 #include "app/batch_options.h"
+#include "app/batch_report.h"
 #include "core/state.h"
 #include "matching/match.h"
 #include "optimizer/optimizer.h"
@@ -25,7 +32,21 @@
 
 struct Result {
   int64_t error = -1, iterations = 0;
+  int seconds = 0;                       // the training time asked for
+  std::vector<BatchProgressStep> steps;  // the error on the way, in the order of time
 };
+
+// The training seconds after which a run first has an error of at most `target`, to the resolution of its
+// progress steps; the whole training time when only the final codebook is that good. Nothing when the run never
+// gets there, or when it or the run that gave the target did not train (error -1).
+std::optional<double> SecondsToReach(const Result& run, int64_t target) {
+  if (run.error < 0 || target < 0) return std::nullopt;
+  for (const BatchProgressStep& step : run.steps) {
+    if (step.error <= target) return step.seconds;
+  }
+  if (run.error <= target) return double(run.seconds);
+  return std::nullopt;
+}
 
 // One batch run up to the end of its training; the error is that of a full match of the final codebook, as the
 // batch command reports it.
@@ -39,8 +60,9 @@
   ApplyTrainingSettings(*parse.options);
   ApplyWeightsAndSourceOperations(*parse.options);
   std::ostringstream progress;
-  TrainBatch(*parse.options, progress);
-  return {MatchAllFrames(), LastRunIterations()};
+  BatchRecord record;
+  TrainBatch(*parse.options, progress, &record);
+  return {MatchAllFrames(), LastRunIterations(), seconds, record.steps};
 }
 
 void BM_TrainingQualityClip(benchmark::State& state) {
@@ -63,6 +85,14 @@
     state.counters["best10/default60"] = double(best10.error) / double(default60.error);
     state.counters["default_60s_iterations"] = double(default60.iterations);
     state.counters["best_60s_iterations"] = double(best60.iterations);
+    const auto countSeconds = [&state](const char* name, const Result& run, int64_t target) {
+      const std::optional<double> seconds = SecondsToReach(run, target);
+      if (seconds) state.counters[name] = *seconds;
+    };
+    countSeconds("default_s_to_default10", default60, default10.error);
+    countSeconds("best_s_to_default10", best60, default10.error);
+    countSeconds("default_s_to_default60", default60, default60.error);
+    countSeconds("best_s_to_default60", best60, default60.error);
   }
   state.SetLabel(std::string(clip.file) + " " + (clip.packing + 2));
 }
